A frame's remembered level often does not describe its own samples. A slice reports the level of the whole frame it was cut from, a 16-bit frame made with a gain ramp reports the level before the gain, a conversion that changes the channel count keeps the old level, and a frame that receives copied samples keeps its previous one. Callers asking for the energy then get a wrong answer that is never corrected. In these cases the next request should measure the samples. A level that still fits should be kept, and a copy replacing a whole frame with another whole frame may bring its level along. Durations must not change.

The level of a frame is remembered in metadata.energy, and AUDIOFRAME_METADATA_ENERGY_SET says that the value is valid. The comment at the top of the file states the rule: code that alters samples has to clear the flag. audioframe_compute_metadata only fills in what is not set yet, so a flag that is set wrongly makes the wrong value permanent. Nothing downstream measures again.

Three functions that make a new frame break this rule because they copy the metadata wholesale. audioframe_slice assigns frame->metadata to the slice, including the flag, and then adjusts only the duration. audioframe_convert_type and audioframe_convert_float_to_s16 do the same assignment and then write samples that may have a different level. audioframe_copy_samples has the opposite problem: it overwrites samples in an existing frame and does not touch the metadata of that frame.

This is not a rare path. The audio decoder asks for both energy and duration on a frame, so a frame that is passed on from there normally has the flag set. The audio fifo hands out the result of audioframe_convert_float_to_s16 with an old and a new gain, which is exactly the case where the level moves.

A slice shows the error best. I take a mono AS_FLOAT frame of 320 samples, the first 160 zero and the last 160 at 0.5. The level scale is 5 x log10 of the mean square, and the mean square is 0.125, so the frame measures about -4.5. Today a slice of the first 160 samples carries -4.5 with the flag set, although it holds only silence. With the flag cleared, the next request measures the slice and gives -44, the floor of the scale. The second half measures about -3.0 instead of -4.5.

The gain ramp is similar. A float frame of constant 0.5 has a level of about -3.0. Ramped from 0 to 1 on the way to 16-bit, its mean square falls to roughly a third, so the result is really near -5.4. Today it still claims -3.0. After the change, the flag is clear on the result and the true level comes out when somebody asks for it.

The simplest repair would be to clear the flag in all four places without looking any further. I do not want that, because some of these operations leave the level intact, and then a second pass over the samples would be wasted. A slice over the full length holds the same samples. A conversion between float and 16-bit with the same channel count changes values only by rounding and by clipping at full scale. A ramp with 1 at both ends is such a conversion too. In these cases the remembered level stays, as it does now.

Measuring eagerly inside each function is the other obvious way, and I reject it as well. Level and duration are computed on demand in this file, and many slices and conversions are probably never asked for their energy. Clearing the flag keeps that cost with the caller who wants the number. I also do not try to compute the new level from the gain: a ramp has no single gain, and clipping and the floor of the scale would make the result approximate.

For conversions the decision depends on the two types, so it goes into a small predicate, conversionKeepsLevel. Equal channel counts keep the level. A change of channels does not, because the measure covers all channels and the mapping can alter them completely. A stereo frame with 0.5 on the left and -0.5 on the right measures about -3.0, while its mono average is zero and measures -44. Mono to stereo would probably measure the same if the channel is duplicated, but I prefer one clear rule, and measuring again cannot give a wrong answer.

AS_BYTES needs its own line in that predicate. It is coded data, and converting it to another type gives silence, so whatever level was stored says nothing about the result. I do not want to rely on the channel count that is reported for bytes, so the predicate rejects a conversion from or to AS_BYTES before it compares channel counts.

audioframe_copy_samples deserves more care than a plain clear. A partial copy leaves a mixture of old and new samples, so no remembered level fits. If the copy takes all samples of from and fills all of to, and the conversion keeps the level, then the level of from is also right for to. Taking it over helps a caller who first copies the metadata and then the samples, because that caller would otherwise lose a correct value. A count of 0 changes no sample, so it must leave the level of to alone.

Two helpers carry this. inheritLevel either takes over a level that is set in the source or clears the flag in the target. It never sets the flag when the source has no level, so an unmeasured frame cannot pass on a zero as if it were a measurement. deriveFrame replaces the sequence of audioframe_new, null check and metadata assignment that the clone and both conversions repeat. For a clone the level is always kept, so its result is the same as before, including the shareable flag.

When the flag is cleared, I leave the old number in metadata.energy. The field is only meaningful together with its flag, and a caller that reads it without looking at the flag gets the same number as today. A caller that tests the flag after one of the affected operations will now find it clear and has to request the energy. That is the intended difference.

The duration is not involved. A slice still scales it by its share of the samples, and conversions do not change length or rate. The AUDIOFRAME_METADATA_DURATION_SET flag therefore passes through untouched. The samples that the functions produce are also the same, since only the bookkeeping around them changes, and the conversion calls keep their arguments.

A test should compute the energy of the half-silent frame, slice it and check that the flag is clear, that a new request gives -44 for the first half, and that a full-length slice keeps the flag. It should pin a ramp from 0 to 1 against a ramp with 1 at both ends, and opposite stereo channels going to mono against float going to 16-bit mono. For copies it should cover a partial copy, a whole copy from a measured and from an unmeasured frame, and a count of 0. The duration belongs in the slice and conversion checks as well, so that nobody clears too much later.

@@ -5,7 +5,9 @@
  * keeps the parent alive. Operations that change nothing hand back the same frame with one more
  * reference, so callers release the result either way and must not write to it unless they hold it
  * alone. Level and duration are computed on demand and remembered by flags, which code that alters
- * samples has to clear.
+ * samples has to clear. A frame made from another's samples inherits the level only where it would
+ * still measure the same: not as a part of a longer frame, not after a gain and not after a change
+ * of channels.
  */
 #include "media/records/audioframe/audioframe.h"
 
@@ -96,6 +98,42 @@
     return static_cast<size_t>(count) * static_cast<size_t>(audio_sample_bytes(type));
 }
 
+// Whether samples converted from one type to the other still have the level measured before.
+bool conversionKeepsLevel(int from_type, int to_type) {
+    if (from_type == to_type) return true;
+    // Coded data has no level of its own, and towards another type it gives silence.
+    if (from_type == AS_BYTES || to_type == AS_BYTES) return false;
+    // The level is taken over all channels. While their number stays, float and 16-bit differ only
+    // by rounding and by clipping at full scale. Mapping the channels can change everything: a left
+    // channel of 0.5 and a right one of -0.5 cancel out in mono.
+    return audio_sample_num_channels(from_type) == audio_sample_num_channels(to_type);
+}
+
+// Settles what to remembers as its level once its samples come from from. With same_level a level
+// known for from is taken over; otherwise the flag is cleared, and the next request for the energy
+// measures the samples. The duration is left alone, as it depends on length and rate only.
+void inheritLevel(const audioframe* from, audioframe* to, bool same_level) {
+    // A level that from does not have must not be passed on either: its energy field is then just
+    // a leftover or zero.
+    if (same_level && (from->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET)) {
+        to->metadata.energy = from->metadata.energy;
+        to->metadata.flags |= AUDIOFRAME_METADATA_ENERGY_SET;
+    } else {
+        to->metadata.flags &= ~AUDIOFRAME_METADATA_ENERGY_SET;
+    }
+}
+
+// A frame for samples made one by one from source's: its context, length and metadata, with the
+// level kept only if same_level says that it still fits. The samples are not written yet. Null when
+// the frame cannot be made.
+audioframe* deriveFrame(const audioframe* source, int type, bool same_level) {
+    audioframe* derived = audioframe_new(source->context, type, source->num_samples);
+    if (!derived) return nullptr;
+    derived->metadata = source->metadata;
+    inheritLevel(source, derived, same_level);
+    return derived;
+}
+
 }  // namespace
 
 // --- contexts ------------------------------------------------------------------
@@ -193,12 +231,11 @@
 audioframe* audioframe_clone(audioframe* frame) {
     if (!frame) return nullptr;
     audioframe_check(frame, "clone");
-    audioframe* copy = audioframe_new(frame->context, frame->sample_type, frame->num_samples);
+    // The whole metadata is taken over, including the level and the shareable flag that
+    // audioframe_copy_metadata clears. The samples are the copy's own even when frame is a slice,
+    // so a caller may write to them.
+    audioframe* copy = deriveFrame(frame, frame->sample_type, true);
     if (!copy) return nullptr;
-    // The whole metadata is taken over, including the shareable flag that audioframe_copy_metadata
-    // clears. The samples are the copy's own even when frame is a slice, so a caller may write to
-    // them.
-    copy->metadata = frame->metadata;
     memcpy(copy->data, frame->data, sampleBytes(frame->sample_type, frame->num_samples));
     return copy;
 }
@@ -215,6 +252,10 @@
     slice->num_samples = count;
     slice->capacity = count;
     slice->metadata = frame->metadata;
+    // The level of frame is an average over all its samples, and a part can be far louder or
+    // quieter: with 160 silent samples before 160 loud ones, neither half has the level of the
+    // 320. Only a slice over the full length holds the same samples and may keep it.
+    inheritLevel(frame, slice, count == frame->num_samples);
     if (frame->num_samples > 0) {
         // The duration shrinks in proportion: 80 samples out of 320 lasting 20 ms give 5 ms. An
         // empty frame skips this, as it would divide by zero.
@@ -329,9 +370,11 @@
     // No copy is made here, so the result may share its samples with frame; a caller that wants to
     // change them needs audioframe_clone.
     if (frame->sample_type == type) return audioframe_addref(frame);
-    audioframe* converted = audioframe_new(frame->context, type, frame->num_samples);
+    // Float to 16-bit and back keeps the level; a new channel count has it measured again on the
+    // next request.
+    bool same_level = conversionKeepsLevel(frame->sample_type, type);
+    audioframe* converted = deriveFrame(frame, type, same_level);
     if (!converted) return nullptr;
-    converted->metadata = frame->metadata;
     audio_convert_samples(frame->data, frame->sample_type, converted->data, type,
                           frame->num_samples);
     return converted;
@@ -348,9 +391,11 @@
     vn_media_assert(
         audio_sample_num_channels(type) == audio_sample_num_channels(frame->sample_type),
         "audio_sample_num_channels(type)==audio_sample_num_channels(frame->sample_type)");
-    audioframe* converted = audioframe_new(frame->context, type, frame->num_samples);
+    // The channel counts are equal here, so the gain alone decides about the level. Both ends have
+    // to be exactly 1: a ramp from 0 to 1 is a fade-in and lowers the level of the whole frame.
+    bool same_level = start_gain == 1.0f && end_gain == 1.0f;
+    audioframe* converted = deriveFrame(frame, type, same_level);
     if (!converted) return nullptr;
-    converted->metadata = frame->metadata;
     audio_float_to_s16_ramp(
         static_cast<const float*>(frame->data), static_cast<int16_t*>(converted->data),
         frame->num_samples * audio_sample_num_channels(type), start_gain, end_gain);
@@ -370,6 +415,12 @@
     audio_convert_samples(
         audio_sample_pointer(from->data, from->sample_type, from_offset), from->sample_type,
         audio_sample_pointer(to->data, to->sample_type, to_offset), to->sample_type, count);
+    // Without a copied sample the level of to is as good as before.
+    if (count == 0) return;
+    // After a partial copy to holds a mixture that nobody has measured. When all of from replaces
+    // all of to, the level of from fits to as well, provided the conversion keeps it.
+    bool whole = count == from->num_samples && count == to->num_samples;
+    inheritLevel(from, to, whole && conversionKeepsLevel(from->sample_type, to->sample_type));
 }
 
 namespace {
